The clipboard reader gives a wrong result when a selection's owner sends its data incrementally (the INCR protocol), as owners do for large contents. Today read prints the four-byte size announcement as if it were the data: "got 4 bytes", or "data" followed by those raw bytes. It should collect the whole transfer and then print the usual "data <text>" or "got <n> bytes" with the complete contents. If the owner stalls partway, it should print "timeout". Without this, tests cannot check large clipboard contents. Ordinary one-step answers must print what they print now.

The read function sends xcb_convert_selection, waits in answered for the SelectionNotify event, and then takes whatever is in the named property as the contents. It asks for the property with XCB_GET_PROPERTY_TYPE_ANY, so it never learns what type the owner stored. That is fine while the contents fit in one property. It is wrong when the owner chooses an incremental transfer, because then the property has the type INCR and holds only a 32-bit lower bound on the size.

Under ICCCM the requestor starts such a transfer by deleting the INCR property. The owner then writes a piece into the same property, waits for it to be deleted, writes the next piece, and finishes with a zero-length one. The present code does the first deletion by accident, since it deletes the property after every read. It then returns at once and nobody collects the pieces. Its window is also created with a value mask of 0, so it would not even receive the PropertyNotify events that announce them.

Take an owner that holds 300000 bytes and announces exactly that number. For image/png the present lines print "got 4 bytes". For UTF8_STRING they print "data " followed by the four raw bytes of the number, which are E0 93 04 00 on a little-endian connection. If the owner then sends pieces of 262144 and 37856 bytes and an empty one, the new lines print "got 300000 bytes" in the first case and "data " with the full text in the second. A plain answer of "hello" gives "data hello" before and after.

Simply reporting that a transfer is incremental would be less work, but it would leave a test unable to check the contents, which is what this reader is for. I also do not want to recognise INCR by the size of the data, because a genuine four-byte value is perfectly legal. The type is the only reliable sign. The property member of XcbConnection returns bytes without their type, so I make one xcb_get_property request of length 0 and look at the type in the reply. XcbReply already frees such replies, so I use it here. The cost is one more round trip per read, which does not matter in a test helper.

Waiting for a piece needs the same loop as waiting for the answer: drain the queued events, check the connection, then poll. Copying that loop would give two places to keep right, so I turn it into a template that takes a predicate on the event. The answered function keeps its signature and supplies the SelectionNotify check, while written supplies the PropertyNotify check. Both run on the same queue, so events that arrive during a round trip are still found by xcb_poll_for_event before the loop polls the socket.

The PropertyNotify check has to be narrow. Our own deletions also raise PropertyNotify, with the state XCB_PROPERTY_DELETE, so written accepts only XCB_PROPERTY_NEW_VALUE for our window and property. Writing the INCR announcement raises a new-value event too, but the owner writes the property before it sends SelectionNotify. That event is therefore consumed while answered is still waiting, and it cannot be mistaken for the first piece. The event mask must be set when the window is created, because selecting it after the answer could miss a fast owner's piece.

The end of the data is an empty piece. The property member is documented to return an absent value only when the property does not exist, so I expect an empty string here, but I stop on either. Reading and deleting always go together, so they move into take, which also flushes. The flush matters because the owner waits for that deletion before it writes again, and the loop would otherwise poll while the request still sat in our buffer.

The 5000 ms limit stays as it is, and it counts from the last event rather than from the start of the request. For a long transfer that is what I want: a steady owner may take longer than five seconds in total, while one that stops sending leads to "timeout". In that case the partial data is discarded, because printing it would look like a complete answer. A selection that is refused still prints "refused" before any of the new steps run.

A test should pin down an owner that sends two non-empty pieces and the empty one, for both UTF8_STRING and a binary target, and compare the full length. It should also cover an owner that stops after the first piece, and a small read after a large one on the same window. It still has to be checked that the property member returns a large piece in full, since the total relies on it.

@@ -2,34 +2,65 @@
 // standard input until it closes:
 //   read <selection> <target>   asks the selection's owner for <target>; prints
 //                               "data <text>" (UTF8_STRING), "got <n> bytes",
-//                               "refused" or "timeout"
+//                               "refused" or "timeout"; data that the owner sends
+//                               in pieces (INCR) is collected whole first
 //   activate                    makes its window the active one (_NET_ACTIVE_WINDOW)
 // Prints "ready" once connected.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
 
 #include "platform/linux/x11/XcbConnection.h"
+#include "platform/linux/x11/XcbReply.h"
 
 namespace {
 
 using mulvo::XcbConnection;
+using mulvo::XcbReply;
 
-// Waits up to 5 s for the answer to our request.
-bool answered(XcbConnection& x, xcb_window_t window, xcb_atom_t& property) {
+// Waits for an event that `wanted` accepts; gives up after 5 s without any event.
+template <class Wanted>
+bool arrived(XcbConnection& x, const Wanted& wanted) {
     pollfd watched{xcb_get_file_descriptor(x.get()), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            const bool mine = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                              reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
-            if (mine) property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+            const bool mine = wanted(event);
             std::free(event);
             if (mine) return true;
         }
         if (xcb_connection_has_error(x.get()) || ::poll(&watched, 1, 5000) <= 0) return false;
     }
+}
+
+// Waits for the answer to our request.
+bool answered(XcbConnection& x, xcb_window_t window, xcb_atom_t& property) {
+    return arrived(x, [&](const xcb_generic_event_t* event) {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY || notify->requestor != window) return false;
+        property = notify->property;
+        return true;
+    });
+}
+
+// Waits for the owner to write the next piece into `property`.
+bool written(XcbConnection& x, xcb_window_t window, xcb_atom_t property) {
+    return arrived(x, [&](const xcb_generic_event_t* event) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window &&
+               notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+    });
+}
+
+// Reads `property` and deletes it, which tells the owner that we have the data.
+std::optional<std::string> take(XcbConnection& x, xcb_window_t window, xcb_atom_t property) {
+    auto data = x.property(window, property, XCB_GET_PROPERTY_TYPE_ANY);
+    xcb_delete_property(x.get(), window, property);
+    xcb_flush(x.get());
+    return data;
 }
 
 std::string read(XcbConnection& x, xcb_window_t window, const std::string& selection, const std::string& target) {
@@ -39,10 +70,19 @@
     xcb_atom_t property = XCB_NONE;
     if (!answered(x, window, property)) return "timeout";
     if (property == XCB_NONE) return "refused";
-    const auto data = x.property(window, property, XCB_GET_PROPERTY_TYPE_ANY);
-    xcb_delete_property(x.get(), window, property);
-    xcb_flush(x.get());
+    const XcbReply<xcb_get_property_reply_t> head(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    auto data = take(x, window, property);
     if (!data) return "refused";
+    if (head && head->type == x.atom("INCR")) {
+        data->clear(); // it only announced the size
+        for (;;) {
+            if (!written(x, window, property)) return "timeout";
+            const auto piece = take(x, window, property);
+            if (!piece || piece->empty()) break; // an empty piece ends the data
+            *data += *piece;
+        }
+    }
     return target == "UTF8_STRING" ? "data " + *data : "got " + std::to_string(data->size()) + " bytes";
 }
 
@@ -52,8 +92,9 @@
     XcbConnection x;
     if (!x.ok()) return 1;
     const xcb_window_t window = xcb_generate_id(x.get());
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // announces the pieces of INCR data
     xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     x.atom("MULVO_READ"); // a round trip: the window exists before "ready"
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
